In the scanner, `splitLine` repeats the same steps wherever a piece of a line becomes a token: compute its position, add it, then start over with empty pending text. The branches for a term symbol and for a blank are nearly the same code, and a keyword's column is worked out from its length although its start is already known. `addToken` and `appendEndOfFile` also each link into the token list by hand. Please state each of these rules once, so that they cannot drift apart. Token texts, types, lines, columns, offsets and error messages must stay exactly as they are.

`splitLine` walks a line character by character and keeps a stretch of pending text, described by `pendingStart` and `pendingFirstChar`. Whenever something ends that stretch, the code calls `addToken` with `offsetOf(pendingFirstChar)` and then calls `emptyPending`. This pairing is written out for a closing quote, a term symbol, a blank and a keyword. A branch that forgot `emptyPending` would emit the same text again later, and nothing in the structure prevents that.

The pairing is really one operation: emit a token that begins at the first pending character, then let the pending text start anew after the current character. I turn the `emptyPending` lambda into `flushPending`, which takes the text and the column, calls `addToken` with the line number and the offset, and then resets the two variables. Text and column are the only things that differ between the callers, so they are the only parameters. The text has to be a parameter because a keyword is emitted in the list's spelling and the symbol and blank cases cut the current character off.

The comment branch is the one place that calls `emptyPending` without emitting anything. It breaks out of the loop straight afterwards, and the pending variables only matter inside the loop, so the reset has no effect there. A bare `break` says the same thing, and the "/" that is pending is still dropped because nothing emits it. With that call gone, no caller needs the reset on its own, so I do not have to keep a second lambda beside `flushPending`.

The term symbol and blank branches share their first half: both emit `pending` without its last character, at `column`. The symbol branch guards this with `pending.size() > 1`, while the blank branch does not. The guard is unnecessary, since `addToken` returns early when the text is empty. I therefore merge the two into one branch that flushes the text before the current character and, if that character is not a blank, adds it as a token of its own. The `single` condition stays attached to `isTermSymbol`, so a multi-byte character is still never tested as a symbol.

Order matters inside the merged branch. `flushPending` changes `pendingFirstChar`, but the symbol's offset comes from `offsetOf(i)`, and `i` does not change during the step. `pending` is a view that was built earlier in the iteration, so its last byte is still the symbol after the reset. The text before the symbol therefore still enters the list first, and the symbol follows with its own offset.

Take the line "x+1" as the first line, with `lineBase` 1. Today, at "+", `pending` is "x+" and `i` is 2, so "x" is added with column 2 and offset 0, and then "+" with column 2 and offset 1. At the trailing blank, "1" is added with column 4 and offset 2. Under the merged branch the same three calls happen with the same values. The odd column for "x", which is that of the symbol behind it, is existing behaviour that I deliberately preserve.

The keyword branch computes its column as `i - (width - 1)`, while its offset comes from `pendingFirstChar`. Both describe the same character. The keyword matches the whole pending text, and the keyword list is plain ASCII, so the number of bytes equals the number of characters and the subtraction always lands on `pendingFirstChar`. For " if(" the keyword is recognised at `i` 3, and the present arithmetic gives 3 - 1 = 2. The leading blank has already set `pendingFirstChar` to 2, so passing that value directly gives the same column and the width calculation disappears.

The second duplication is in the token list. `addToken` creates an element in `m_storage`, sets `token` or `m_last->next`, and moves `m_last`. `appendEndOfFile` does the same, except that it skips the empty-list case and justifies this with a comment about a check made in `scan`. A single helper that handles both cases makes that comment unnecessary, because the end-of-file token no longer depends on what `scan` checked before.

The natural home for such a helper would be a private member function, but that would mean changing the class declaration in the header for a purely internal matter. Instead I write a free function, `linkToken`, in the unnamed namespace, which receives the storage and references to the first and last pointers. It takes the token by value, already filled in, and moves it into the deque. That way a failed allocation while the text is being cut leaves nothing half-built in the storage. The move calls for `<utility>`, which I include explicitly.

Tokens must keep stable addresses, because the parser holds pointers to them and the list is linked through `next`. The helper takes the address only after the element is in the deque, and adding at the end of a deque does not move existing elements. The remark that explains this belongs with the helper, so it moves there. The local token in `addToken` is never linked itself, so no pointer to a stack object can escape.

I considered going further and letting `addToken` do the reset as well, but it knows nothing of the state in `splitLine`, and the term symbol is added without being part of the pending text. I also leave the comment test as it is. In "a//b" the pending text at the first slash is "a/" and not "/", so the text is not treated as a comment there. That may deserve a separate look, but changing it would alter what scripts mean.

No public name or signature changes, so the parser and the check command, which prints lines and columns, are unaffected. Tests should pin texts, columns and offsets for "x+1", for a lower-case keyword before a bracket and before a blank, for a string constant, and for two adjacent symbols, where the text in front of the second one is empty. A line that begins with "//" should contribute no tokens, and the list should still end in one `ttEndOfFile` token.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -147,6 +148,18 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Stores `t` and links it at the end of the list that runs from `first` to `last`.
+void linkToken(tToken t, std::deque<tToken>& storage, tToken*& first, tToken*& last) {
+    // The deque keeps addresses stable, so the next pointers and `last` stay valid as tokens are
+    // added.
+    tToken& stored = storage.emplace_back(std::move(t));
+    if (last == nullptr)
+        first = &stored;
+    else
+        last->next = &stored;
+    last = &stored;
+}
+
 std::int32_t clampToInt32(std::int64_t value) {
     constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
     // Only the upper end is clamped. Columns and offsets passed here are not negative.
@@ -233,7 +246,10 @@
         // The pending view always includes the current character, which is why the branches below
         // cut one character off it.
         const std::string_view pending(s.data() + pendingStart, end - pendingStart);
-        const auto emptyPending = [&] {
+        // Emits `text` as the token that begins at the first pending character. The pending text
+        // then starts anew after the current character.
+        const auto flushPending = [&](std::string_view text, std::int32_t tokenColumn) {
+            addToken(text, lineNumber, tokenColumn, offsetOf(pendingFirstChar));
             pendingStart = end;
             pendingFirstChar = i + 1;
         };
@@ -241,40 +257,28 @@
             inString = !inString;
             if (!inString) {
                 // The token keeps both quote characters. finishTokens strips them later.
-                addToken(pending, lineNumber, clampToInt32(i - 1), offsetOf(pendingFirstChar));
-                emptyPending();
+                flushPending(pending, clampToInt32(i - 1));
             }
         }
         if (!inString && end > pendingStart) {
             const bool hasNext = end < s.size();
             const char next = hasNext ? s[end] : '\0';
             // The comment marker drops the rest of the line together with the pending "/".
-            if (pending == "/" && next == '/') {
-                emptyPending();
+            if (pending == "/" && next == '/')
                 break;
-            }
-            if (single && isTermSymbol(c)) {
+            if (c == ' ' || (single && isTermSymbol(c))) {
+                // Blanks and symbols end the text before them; addToken ignores it when empty.
                 // With "a+", the text "a" is emitted first and then "+". Both get the column of
                 // the symbol.
-                if (pending.size() > 1)
-                    addToken(pending.substr(0, pending.size() - 1), lineNumber, column,
-                             offsetOf(pendingFirstChar));
-                addToken(std::string_view(&s[pos], 1), lineNumber, column, offsetOf(i));
-                emptyPending();
-            } else if (c == ' ') {
-                addToken(pending.substr(0, pending.size() - 1), lineNumber, column,
-                         offsetOf(pendingFirstChar));
-                emptyPending();
+                flushPending(pending.substr(0, pending.size() - 1), column);
+                if (c != ' ')
+                    addToken(pending.substr(pending.size() - 1), lineNumber, column, offsetOf(i));
             } else if (hasNext && (isTermSymbol(next) || next == ' ')) {
-                // A keyword is emitted in the list's spelling, not as typed. Its column is moved
-                // back to the keyword's first character.
+                // A keyword is emitted in the list's spelling, not as typed. It spans the whole
+                // pending text, so its column is that of the first pending character.
                 const std::string_view keyword = matchKeyword(pending);
-                if (!keyword.empty()) {
-                    const auto width = static_cast<std::int64_t>(keyword.size());
-                    addToken(keyword, lineNumber, clampToInt32(i - (width - 1)),
-                             offsetOf(pendingFirstChar));
-                    emptyPending();
-                }
+                if (!keyword.empty())
+                    flushPending(keyword, clampToInt32(pendingFirstChar));
             }
         }
         pos = end;
@@ -291,18 +295,12 @@
         text.remove_suffix(1);
     if (text.empty())
         return;
-    // The deque keeps addresses stable, so the next pointers and m_last stay valid as tokens are
-    // added.
-    tToken& t = m_storage.emplace_back();
+    tToken t;
     t.text = cutText(text);
     t.line = line;
     t.column = column;
     t.offset = clampToInt32(offset);
-    if (m_last == nullptr)
-        token = &t;
-    else
-        m_last->next = &t;
-    m_last = &t;
+    linkToken(std::move(t), m_storage, token, m_last);
 }
 
 void TScanner::joinTokens() {
@@ -349,11 +347,9 @@
 }
 
 void TScanner::appendEndOfFile() {
-    tToken& eof = m_storage.emplace_back();
+    tToken eof;
     eof.typ = ttEndOfFile;
-    // scan has already checked that the list is not empty, so m_last is set.
-    m_last->next = &eof;
-    m_last = &eof;
+    linkToken(std::move(eof), m_storage, token, m_last);
 }
 
 void TScanner::finishTokens() {
